When a directory holds several entries whose names are not valid UTF-8, the refusal from `DirListing::list` mentions just one of them, whichever the scan met first. The user renames it, tries again and is stopped by the next one. The refusal should say how many such names there are and name them together in a stable order. It should stay short enough for a message box and say how many are left out. ASCII control characters in these names should appear as `\xNN`. Apart from that, the message for a single bad name should stay as it is.

`DirListing::list` refuses a directory when the scan has recorded names that do not survive decoding and encoding again. The scan does not stop at the first such name: it appends each one to `scan.undecodable` and goes on. At the end, however, `list` builds its message from `scan.undecodable.first()` alone. The full set of bad names is therefore already in memory when the refusal is written, and all but one of them are dropped without a word.

This matters because the message asks the user to act: it tells them to rename the entry. Bad names seldom come alone, since a typical cause is probably an archive unpacked with a legacy encoding such as GBK, which damages all the non-ASCII names in it at once. With ten such files the user goes through ten rounds of trying, reading and renaming. `ProjectBuilder.cpp` and `Package.cpp` both call `list`, so each round is probably a failed build or a failed packing run.

Take a directory `/ws/d` that holds two files with GBK names, one with the bytes C4 E3 followed by `.c` and one with the bytes BA C3 followed by `.c`. `shownName` turns them into `\xC4\xE3.c` and `\xBA\xC3.c`. Today the message names `/ws/d/\xC4\xE3.c` or `/ws/d/\xBA\xC3.c`, depending on which one the scan reads first, and gives no hint that there is a second. With the new code it says `[/ws/d]中有2个名称不是有效的UTF-8编码，无法按名称找到它们：[\xBA\xC3.c]、[\xC4\xE3.c]。请给它们改名。`

The scan order is arbitrary, so I sort the names before they go into the message. Without sorting, the same directory could give differently ordered messages on two machines, and once there is a limit on how many are named, even the selection would vary. `QStringList::sort()` compares case-sensitively, which is the same kind of comparison that `sortNewestFirst` uses to break ties. Sorting by modification time would be the other candidate, but `list` refuses before any times are read, and a failing call has no reason to start reading them.

For a single bad name I keep the present sentence and the whole path. That wording is already right for one entry, and an existing test may well compare it. The plural needs a different sentence anyway, because it carries a count and puts the directory in front. Repeating the directory for each entry would make the list long and hard to scan. This is why `Scan` now keeps the bare shown name, and the new function `undecodableMessage` adds the directory where it is wanted.

The message has to fit a message box as well as an error line, so it cannot grow with the directory. One limit is `kMaxNamed`, which is 8 names. A count alone is not enough, because each undecodable byte becomes four characters in its escaped form and a few long names can fill a box by themselves. The second limit, `kMaxNamedLength`, therefore allows 200 characters of names in total, not counting brackets and separators. Whichever limit is reached first ends the list.

The first name is taken even when it alone is longer than 200 characters, so the plural message always names something the user can start with. Ten names of 10 characters each stop at the count limit: 8 are named, and the text continues with `，另有2个未列出`. Ten names of 30 characters each stop at the length limit: six of them make 180 characters, a seventh would make 210, so six are named and 4 are reported as left out. The total in front is 10 in both cases.

I considered putting each name on its own line, which reads well in a box. The message also has to work as an error line or on standard error, though, where a multi-line text is awkward to attribute to one failure. Brackets around each name, joined with `、`, keep it to one sentence and follow the bracket style that `list` already uses for paths. The brackets also show where a name with spaces begins and ends.

That choice makes one detail of `shownName` more important. A newline is a legal byte in a Unix file name and is valid UTF-8, so today it passes through the escaping unchanged and would break the sentence in two. I now escape bytes below 0x20 and the byte 0x7F like undecodable bytes. A name made of `a`, a newline, `b` and the byte FF currently gives `a`, a real line break and `b\xFF`; afterwards it gives `a\x0Ab\xFF`. This also applies to a message about a single name, and it is the one difference there.

The escaping is safe for multi-byte characters, because the control check looks only at the lead byte, and the lead byte of a valid longer sequence is never below 0x80. An undecodable byte still takes the escape branch as before, since the length and round-trip conditions are unchanged. The names in the entries themselves come from `decodeName` and are not touched; only the text recorded for the refusal goes through `shownName`.

The message is assembled with one `arg` call that takes the directory, the count and the joined names together. This is deliberate: a file name may contain text such as `%2`, and chained `arg` calls would substitute into it. The multi-argument form replaces the placeholders of the original text only. The order of checks in `list` stays too, so a directory that cannot be read completely is still reported as unreadable first, since a count of bad names from a partial scan would be misleading.

A test should create two badly named files and check that the error contains the count and both escaped names in sorted order. A second should create ten and check that 8 are named and 2 are reported as left out. A third should pin the exact text for one bad name, and a fourth should use a name with both a newline and a bad byte and check that the error has no line break. These tests need a file system that accepts such names, so they probably have to be skipped where creating the file fails.

@@ -3,6 +3,8 @@
  * each entry's d_type, elsewhere with QDirIterator. A scan gathers names and kinds together with a
  * read error and undecodable names. readStatus adds times and sizes only when sortNewestFirst
  * runs. list refuses on either problem, while scan and entries keep what was found and drop both.
+ * A refusal over undecodable names counts them and names as many as fit a short message, so that
+ * they can be renamed together.
  */
 #include "project/DirListing.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
+// How much of a refusal may go to undecodable names: at most this many of them, and at most this
+// many characters in total, since an escaped byte takes four characters.
+constexpr int kMaxNamed = 8;
+constexpr int kMaxNamedLength = 200;
+
 // A scan and what went wrong in it: the directory could not be read, or names in it that are
-// not valid UTF-8 (listed under the name they decode to, which names no file).
+// not valid UTF-8 (listed under the name they decode to, which names no file). The undecodable
+// names are kept in their escaped form, without the directory and in scan order.
 struct Scan
 {
     QVector<DirListing::Entry> entries;
@@ -33,7 +41,8 @@
 
 #ifdef Q_OS_UNIX
 
-// The name with every byte that is not part of a UTF-8 character shown as \xNN.
+// The name with every byte that is not part of a UTF-8 character shown as \xNN, and ASCII control
+// characters likewise, so that a line break in a name does not break the message.
 QString shownName(const QByteArray &raw)
 {
     QString shown;
@@ -44,9 +53,11 @@
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         const QByteArray piece = raw.mid(i, length);
         const QString decoded = QString::fromUtf8(piece);
+        const bool control = lead < 0x20 || lead == 0x7F;
         // A truncated or malformed piece does not re-encode to the same bytes, so it falls to the
-        // escape branch and advances one byte at a time.
-        if (length > 0 && piece.size() == length && decoded.toUtf8() == piece) {
+        // escape branch and advances one byte at a time. A control character is one byte long and
+        // goes the same way.
+        if (!control && length > 0 && piece.size() == length && decoded.toUtf8() == piece) {
             shown += decoded;
             i += length;
         } else {
@@ -98,7 +109,7 @@
         // A name that does not survive decodeName then encodeName is still listed, but it is
         // recorded so that list() refuses.
         if (QFile::encodeName(entry.name) != QByteArray(name))
-            scan.undecodable << directory + QLatin1Char('/') + shownName(QByteArray(name));
+            scan.undecodable << shownName(QByteArray(name));
         scan.entries.append(entry);
     }
     closedir(dir);
@@ -145,6 +156,35 @@
 }
 
 #endif
+
+// The refusal over names that are not valid UTF-8. A single one is given by its whole path.
+// Several are counted and named in one sentence, sorted because the scan order is arbitrary.
+QString undecodableMessage(const QString &directory, QStringList names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("[%1]的名称不是有效的UTF-8编码，无法按名称找到它。请给它改名。")
+            .arg(directory + QLatin1Char('/') + names.first());
+    }
+    names.sort();
+    // Names are taken until either limit is reached. The first is taken whatever its length, so
+    // the message always names at least one.
+    QStringList named;
+    int length = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (i > 0 && (i == kMaxNamed || length + name.size() > kMaxNamedLength))
+            break;
+        length += name.size();
+        named << QStringLiteral("[%1]").arg(name);
+    }
+    QString listed = named.join(QStringLiteral("、"));
+    const int left = names.size() - named.size();
+    if (left > 0)
+        listed += QStringLiteral("，另有%1个未列出").arg(left);
+    // One arg() call for all three, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("[%1]中有%2个名称不是有效的UTF-8编码，无法按名称找到它们：%3。请给它们改名。")
+        .arg(directory, QString::number(names.size()), listed);
+}
 
 } // namespace
 
@@ -196,7 +236,7 @@
     if (!scan.unreadable.isEmpty())
         return fail(QStringLiteral("无法读取目录[%1]：%2").arg(directory, scan.unreadable));
     if (!scan.undecodable.isEmpty())
-        return fail(QStringLiteral("[%1]的名称不是有效的UTF-8编码，无法按名称找到它。请给它改名。").arg(scan.undecodable.first()));
+        return fail(undecodableMessage(directory, scan.undecodable));
     sortNewestFirst(scan.entries);
     return scan.entries;
 }
